JSON number texts written with an exponent but no decimal point, such as "1e3", get index keys that do not match or sort with the same number stored as a float, so lookups and ranges can miss documents. They should encode by numeric value, and be refused when they do not parse as a finite number, as texts with a point already are. Long integer texts must keep all their digits.

The JSONNumber branch of lexEncodeNumber sends any text without a '.' straight to lexEncodeDecimalText. That shortcut is meant for integers, whose digits would be rounded by a double, but "1e3" and "1E3" pass the same test. lexEncodeDecimalText expects a sign, digits and at most one point, and it has no notion of an exponent. DigitValue shows why nothing complains: it accepts 'e' as a digit worth 14.

With "1e3" the present code takes the three characters as a three-digit number and returns "731e3". The float 1000.0 gives "741", so an equality lookup misses it, and the text sorts below 200, whose key is "732". "1e-3" is worse: it returns "741e-3", which sorts above 1000. If exponent texts go through from_chars and lexFloatDecimalText like texts with a point, "1e3" gives "741" and "1e-3" gives "6x1", the same keys as the equal floats.

I could expand the exponent in the text itself and keep every digit, but "1e23" would then get a different key from the float 1e23, which is not exactly that power of ten. Agreement with floats matters more here, because decoded documents hold their numbers as 64-bit floats. For the same reason I expect few stored entries, if any, to carry the old form, though code that indexes JSONNumber values directly still has to be checked. Dropping the shortcut altogether would round long integers, so it stays for texts with neither a point nor an exponent.

An exponent outside the range of double, such as "1e400", now fails with the existing parse error, and so does a malformed text that contains an 'e', such as "1e". The compound index passes that error on to its caller. A test should pin "1e3", "1E3" and "-1e3" to the keys of the equal floats, "0e5" to the zero key "5", "1e400" to a failure, and a twenty-digit integer text to a key that holds all its digits.

@@ -34,6 +34,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 0;
+}
+
+// Whether a JSON number text has to be read as a float before it is encoded. An exponent counts as
+// much as a point: "1e3" is 1000, but its characters taken as digits would give the key of some
+// three-digit number. Both cases of the letter are valid JSON.
+bool HasPointOrExponent(std::string_view text) {
+  return text.find_first_of(".eE") != std::string_view::npos;
 }
 
 // A text in an entry key holds no separator and does not start like the null and empty-list
@@ -147,8 +154,9 @@
           }
           return lexEncodeDecimalText(lexFloatDecimalText(d));
         } else if constexpr (std::is_same_v<T, JSONNumber>) {
-          // Text without a point skips double, so long integers keep all their digits.
-          if (x.text.find('.') == std::string::npos) return lexEncodeDecimalText(x.text);
+          // Text with neither a point nor an exponent skips double, so long integers keep all their
+          // digits. Any other text takes the way of a float and shares the key of the equal float.
+          if (!HasPointOrExponent(x.text)) return lexEncodeDecimalText(x.text);
           double d = 0;
           auto [ptr, ec] = std::from_chars(x.text.data(), x.text.data() + x.text.size(), d);
           if (ec != std::errc() || ptr != x.text.data() + x.text.size() || !std::isfinite(d)) {
